Snapshot entries and live depth messages each have their own copy of the field-by-field conversion into a DepthUpdate. A change to one can miss the other, and replayed and live depth would then disagree. Keep the shared conversion in one place, with identical results.

Both send_inserts and fill_depth_update build a DepthUpdate from a source record. Each of them moves exchange, copies price, size and position, and passes the source's side text through side_code. Those five assignments are the same apart from the variable name, entry in one and m in the other. Only the sixth field differs: a snapshot entry always becomes an insert with operation 0, while a live message goes through operation_code. If someone adds a field to DepthUpdate or changes how side is derived, they have to remember both spots, and nothing in the compiler points out a forgotten one.

I put the five shared assignments in a small function template, fill_level, just above send_inserts, where fill_depth_update further down can use it too. SnapshotEntry and DepthMessage are unrelated structs that happen to share these member names, so a template fits without touching their declarations. Building a DepthMessage from each entry and reusing fill_depth_update would also remove the copy, but it would add a temporary with a symbol string that nobody reads. I leave operation out of the helper, because it is the one field the two callers really decide differently.

The helper takes its source by non-const reference, since exchange is still moved out of it, as it is today. The remark that an entry's own side counts, and not the array holding it, still matters, so it stays at the call in send_inserts. No signature changes, so the transports that call the dispatch functions are unaffected.

Take an entry with position 3, side "ask", price 10.5, size 200 and exchange "X", held in the bids vector. Both before and after, the update carries "X", 10.5, 200, 3, side_code("ask") and operation 0. A live message with the same values and operation 2 gives the same five fields plus operation_code(2), again unchanged. A test should pin down exactly this pair: equal shared fields from both paths, and an entry whose side disagrees with its array.

@@ -57,15 +57,21 @@
 
 namespace {
 
+// The fields a snapshot entry and a depth message share; the operation is left to the caller.
+template <class Level>
+void fill_level(DepthUpdate& update, Level& level) {
+    update.exchange = std::move(level.exchange);
+    update.price = level.price;
+    update.size = level.size;
+    update.position = level.position;
+    update.side = side_code(level.side);
+}
+
 // Sends one side's entries as inserts; false once the depth channel is closed.
 boost::asio::awaitable<bool> send_inserts(std::vector<SnapshotEntry>& entries, rt::Sender<DepthUpdate>& depth) {
     for (auto& entry : entries) {
         DepthUpdate update;
-        update.exchange = std::move(entry.exchange);
-        update.price = entry.price;
-        update.size = entry.size;
-        update.position = entry.position;
-        update.side = side_code(entry.side);  // the entry's own side, not the array holding it
+        fill_level(update, entry);  // the entry's own side, not the array holding it
         update.operation = 0;
         const bool sent = co_await depth.send(std::move(update));
         if (!sent) co_return false;
@@ -84,11 +90,7 @@
 namespace {
 
 void fill_depth_update(DepthUpdate& update, DepthMessage& m) {
-    update.exchange = std::move(m.exchange);
-    update.price = m.price;
-    update.size = m.size;
-    update.position = m.position;
-    update.side = side_code(m.side);
+    fill_level(update, m);
     update.operation = operation_code(m.operation);
 }
 
